When neither the usual temporary folder nor the one under the user's cache can be used, the notice explains only what is wrong with the temporary one. For the other it just says that no private folder could be made. The notice should also name the folder that failed there and say what is wrong with it, so that the user knows what to put right to get the second-copy guard back.

PrivateRuntimeFolder tries a folder in the temporary directory, and OwnFolder fills `why` when that folder is unsuitable. It then falls back to HomeRuntimeFolder, which returns only a path or an empty string. That function can fail in two ways: mkpath cannot provide the cache folder, or OwnFolder rejects the mk843nb-run folder inside it. Both failures look the same to the caller, and OwnFolder's optional `why` argument is not even passed. This is why the notice can only say that no private folder could be made. The temporary folder may belong to someone else, so the folder under the user's own cache is often the one that the user can actually repair, yet the notice leaves it out.

I let HomeRuntimeFolder report its own reason through a `why` pointer, in the same way as OwnFolder does. The difference is that this reason is a whole sentence with the path in it, because only HomeRuntimeFolder knows which of the two folders failed. Rebuilding the cache path in PrivateRuntimeFolder would duplicate the XDG_CACHE_HOME handling, and the two copies could drift apart. When mkpath fails, I ask WhyNotPrivate about the cache folder itself. A missing folder gives "cannot be made", and a regular file in its place gives "is not a folder". An existing folder does not make mkpath fail, so the ownership and mode reasons should not come up for the cache folder.

Take uid 1000 with /tmp/mk843nb-1000 owned by uid 1001 and /home/u/.cache/mk843nb-run-1000 at mode 0755. Today the notice says that the first folder belongs to another user (uid 1001), that no private folder could be made, and that a second copy will not be noticed. With the change, the same text is followed by "The folder /home/u/.cache/mk843nb-run-1000, needed instead, may be entered by other users (mode 0755)." If /home/u/.cache is a regular file, the added sentence is "The folder /home/u/.cache, needed instead, is not a folder."

I put the new sentence after the existing wording instead of inside it, so anything that looks for the present phrases in the notice still finds them. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. The choice of folder does not change: the same paths are tried in the same order, and the result is still empty when both fail. The notice for a successful fallback, the one ending in "using %3 instead.", keeps its text. Paths that contain a percent sign are safe, because each message fills its placeholders in a single arg call.

A test should make the temporary folder unusable and then cover both failures: a run folder open to others, and a regular file where the cache folder belongs. Each case should expect an empty result and a notice that contains the failing path with its reason. A third case with a usable cache folder should pin down that the extra sentence does not appear.

@@ -74,13 +74,23 @@
 }
 
 // The place used when the one in the shared temporary folder is taken: under
-// the user's own cache folder, which other users cannot reach.
-QString HomeRuntimeFolder() {
+// the user's own cache folder, which other users cannot reach. When it cannot
+// be had, the result is empty and why is a sentence for the notice that names
+// the folder at fault: the cache folder itself or the one inside it.
+QString HomeRuntimeFolder(QString* why) {
     const QByteArray cache = qgetenv("XDG_CACHE_HOME");
     const QString base = cache.startsWith('/') ? QFile::decodeName(cache)
                                                : QDir::homePath() + QStringLiteral("/.cache");
-    if (!QDir().mkpath(base)) return {};
-    return OwnFolder(base + QStringLiteral("/mk843nb-run-%1").arg(::geteuid()));
+    const QString sentence = QStringLiteral("The folder %1, needed instead, %2.");
+    if (!QDir().mkpath(base)) {
+        *why = sentence.arg(base, WhyNotPrivate(QFile::encodeName(base)));
+        return {};
+    }
+    const QString folder = base + QStringLiteral("/mk843nb-run-%1").arg(::geteuid());
+    QString reason;
+    if (QString own = OwnFolder(folder, &reason); !own.isEmpty()) return own;
+    *why = sentence.arg(folder, reason);
+    return {};
 }
 
 }  // namespace
@@ -94,14 +104,17 @@
     // Someone else holds the usual place: running unguarded there would let two
     // windows of this user write to one board, so the user's own place is used
     // and the user is told, as a folder of another user in /tmp is no accident.
-    const QString fallback = HomeRuntimeFolder();
+    // When that place fails too, the notice gives the reason for both, as
+    // putting either right can bring the guard back.
+    QString homeWhy;
+    const QString fallback = HomeRuntimeFolder(&homeWhy);
     if (notice != nullptr)
         *notice =
             fallback.isEmpty()
                 ? QStringLiteral(
                       "The folder %1 %2, and no private folder could be made; "
-                      "a second copy of the program will not be noticed.")
-                      .arg(shared, why)
+                      "a second copy of the program will not be noticed. %3")
+                      .arg(shared, why, homeWhy)
                 : QStringLiteral("The folder %1 %2; using %3 instead.").arg(shared, why, fallback);
     return fallback;
 }
